A promo banner document can carry values that parse but make no sense, and the banner uses them instead of falling back. An overlay opacity of 50 or a corner radius of -8 goes straight into the style. A tracking or banner id that is an object, a list or only white space is taken as the id, so clicks are reported under a meaningless name. A colour of eight hex digits followed by a line break is also accepted. Such values should be treated as unusable: style values keep their defaults, and ids move on to the next fallback.

The fallbacks here are meant to protect the banner from bad server data, but they test less than they should. `numberOf` looks at the stored type of the value and at nothing else, and the id resolution asks only whether the text is empty. A value that has the right JSON type, or that can be turned into some text, therefore passes even when nothing useful can be done with it. The documented rule for the style is that missing or unreadable keys keep their defaults, and I want a value without a sensible meaning to follow that rule too.

The numbers show the problem most plainly. With a `style_config` of `{"overlay_opacity": 50, "border_radius": -8}`, both values are stored as whole numbers, so `numberOf` returns 50.0 and -8.0 and both land in the style. An opacity is a share between 0 and 1, and a corner radius cannot be negative. The widget probably passes both on to its drawing code, which has no good answer for either of them.

I give `numberOf` a lowest and a highest accepted value, both included. Its only two calls are the ones for opacity and radius, and each of them has a range, so a second wrapper function would only leave an unchecked variant around for someone to pick by mistake. For the example above, both calls now return `nullopt`, and the style keeps its defaults of 0.5 and 16. An opacity of exactly 0 or exactly 1 is still accepted, and so is a radius of 0, because these are legitimate requests for no overlay, a full overlay and square corners.

The obvious alternative is to clamp. I decide against it because clamping guesses at the intent. An opacity of 50 was probably meant as a percentage, and clamping it to 1 would lay a fully opaque overlay over the picture, which is about the worst reading of that number. Keeping the default gives the look the banner would have had without the key, and it matches what already happens for a text such as "0.5", which `numberOf` refuses.

The radius has no natural upper limit, since a large value is a common way to ask for fully rounded ends. I therefore use the largest finite `double` as its upper bound. Any ordinary large radius passes as it does today, while an infinite one is refused. Whether the decoder can yield infinity for an overlong exponent still has to be checked, but the bound costs nothing beyond the `<limits>` header. Writing the condition as what is accepted also means that a NaN fails both comparisons and is refused.

The ids have a related weakness. They are read through `textOf`, which returns the JSON text form of a value, and that form exists for lists and objects as well. Take a document with `"tracking_id": {}` and `"id": "  "`, in a section whose own id is "home_7". Today `trackingId` becomes the two characters "{}", because that text is not empty, and `bannerId` becomes two spaces for the same reason. The section's perfectly good id is never consulted.

I add a small helper, `idOf`, which returns an empty text for a list, an object or a text made up of nothing but white space, and otherwise returns what `textOf` gives. The existing chain already treats an empty text as a reason to move on, so its order and its final "promo_unknown" stay as they are. In the example, `tracking` comes back empty, `trackingId` becomes "home_7", and `bannerId` falls back on it and becomes "home_7" as well.

The section's own id has to go through the same helper. Otherwise a section id of blanks would win over "promo_unknown" and bring back the same meaningless name one step later in the chain. It also matters for a document derived from the section, whose "tracking_id" probably comes from that same id. With all candidates held to one standard, neither `trackingId` nor `bannerId` can end up blank.

I do not tighten `textOf` itself. The variant is read through it as well, and there presence alone is meant to decide, so a different text form would change a result that has nothing to do with this problem. I also leave accepted ids exactly as they arrive. An id with a space at either end keeps it, because the receiving side may already know the banner under that exact text. Numeric ids still become their decimal text, and a boolean still becomes "true" or "false".

The colour case is narrower. The pattern ends in `$`, which in a Perl-compatible expression also matches just before a final line break. The text "FF6C63FF" followed by a line break is nine characters long and still passes, although the contract of `parsePromoColour` asks for exactly eight digits. The six-digit form with the same line break is seven characters long, gets no "FF" in front and is refused, so the two notations do not even agree. `QRegularExpression::anchoredPattern` ties the expression to the true start and end of the text, so both are now refused. Trimming the text instead would widen what counts as a colour, which I do not want here.

Two comments need to follow the behaviour. The one beside the variant says that colours and numbers must parse, and for the numbers that is now only half of the condition. The opening comment describes how one unreadable value leaves the others alone, and it should cover out-of-range numbers and the ids too. The widget simply calls `fromSection`, so no caller has to change.

The tests should pin the boundaries as well as the refusals. For opacity that means 0 and 1 accepted, with -0.1, 1.5 and 50 giving 0.5; for the radius, 0 and a large value accepted, with -8 giving 16. One of these should sit next to a valid sibling key, to show that the sibling still applies. For ids, I would cover an object, a list and a blank text in each key, a blank section id that ends in "promo_unknown", and a numeric id that still passes. The colour needs the eight-digit text with and without the final line break.

@@ -3,7 +3,8 @@
  * from it. The section's values text wins when it decodes to an object; otherwise a document of
  * the same shape is put together from the section and its first item, so the later steps read one
  * format. The style starts from defaults and is overwritten key by key, so one unreadable colour
- * or number does not disturb the others.
+ * or one number that is unreadable or out of range does not disturb the others. An id that names
+ * nothing, such as an object or a blank text, is passed over in favour of the next one.
  */
 #include "app/core/widgets/promo_banner/promo_banner_document.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,9 +25,26 @@
     return JsonValue::textForm(value).value_or(QString());
 }
 
-// Accepts only values already stored as numbers. Text such as "0.5" is refused, although QVariant
-// could convert it, and the caller then keeps its default.
-std::optional<double> numberOf(const QVariant &value)
+// A value taken as an id: its text form, or empty when it cannot serve as one. A list or an object
+// has a text form too, but "{}" names nothing, and neither does a text of white space only. An id
+// that is accepted is returned as it stands, with any spaces around it.
+QString idOf(const QVariant &value)
+{
+    switch (JsonValue::kindOf(value)) {
+    case JsonValue::Kind::List:
+    case JsonValue::Kind::Map:
+        return QString();
+    default:
+        break;
+    }
+    const QString text = textOf(value);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Accepts only values already stored as numbers that lie between the two bounds, both included.
+// Text such as "0.5" is refused, although QVariant could convert it, and so is a number out of
+// range; the caller then keeps its default.
+std::optional<double> numberOf(const QVariant &value, double lowest, double highest)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -33,10 +52,15 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        return value.toDouble();
+        break;
     default:
         return std::nullopt;
     }
+    const double number = value.toDouble();
+    // Stated as what is accepted, so that NaN, which fails every comparison, is refused as well.
+    if (number >= lowest && number <= highest)
+        return number;
+    return std::nullopt;
 }
 
 QVariantMap derivedDocument(const HomeCatagoryItemModel &section)
@@ -73,7 +97,10 @@
     // which reads as alpha 255, red 108, green 99, blue 255.
     if (text.size() == 6)
         text.prepend(QStringLiteral("FF"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{8}$"));
+    // Anchored to the very end of the text: a plain "$" would also match before a final line
+    // break and let a ninth character through.
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{8}")));
     if (!hex.match(text).hasMatch())
         return std::nullopt;
     // Eight hex digits fit in 32 bits, so after the match the conversion needs no check of its
@@ -88,7 +115,7 @@
         return style;
     const QVariantMap config = styleConfig.toMap();
     // Presence alone decides here: a variant that is given replaces "card" whatever its text,
-    // while the colours and numbers below must also parse.
+    // while the colours below must also parse, and the numbers must also lie in their range.
     if (config.contains(QStringLiteral("variant")))
         style.variant = textOf(config.value(QStringLiteral("variant")));
     if (const auto start = parsePromoColour(config.value(QStringLiteral("gradient_start"))))
@@ -96,9 +123,13 @@
     if (const auto end = parsePromoColour(config.value(QStringLiteral("gradient_end"))))
         style.gradientEnd = *end;
     style.alignLeft = textOf(config.value(QStringLiteral("text_align"))) == QLatin1String("left");
-    if (const auto opacity = numberOf(config.value(QStringLiteral("overlay_opacity"))))
+    // Out of range keeps the default instead of being clamped: an opacity of 50, probably meant
+    // as a percentage, would otherwise become 1 and hide the picture.
+    if (const auto opacity = numberOf(config.value(QStringLiteral("overlay_opacity")), 0.0, 1.0))
         style.overlayOpacity = *opacity;
-    if (const auto radius = numberOf(config.value(QStringLiteral("border_radius"))))
+    // A radius may be as large as the server likes, as long as it is finite.
+    if (const auto radius = numberOf(config.value(QStringLiteral("border_radius")), 0.0,
+                                     std::numeric_limits<double>::max()))
         style.borderRadius = *radius;
     return style;
 }
@@ -111,12 +142,14 @@
     // The two sources are not merged. A decoded object without a title stays without one, even
     // when the first item has it.
     banner.document = decoded ? *decoded : derivedDocument(section);
-    const QString tracking = textOf(banner.document.value(QStringLiteral("tracking_id")));
-    const QString sectionId = section.id.value_or(QString());
+    // The section's own id is held to the same standard as the document's, so a blank one does
+    // not win over the last choice.
+    const QString tracking = idOf(banner.document.value(QStringLiteral("tracking_id")));
+    const QString sectionId = idOf(section.id.value_or(QString()));
     // Resolved before bannerId, which falls back on it. The fixed last choice keeps both from
-    // being empty: with no ids anywhere, both become "promo_unknown".
+    // being blank: with no usable id anywhere, both become "promo_unknown".
     banner.trackingId = !tracking.isEmpty() ? tracking : !sectionId.isEmpty() ? sectionId : QStringLiteral("promo_unknown");
-    const QString id = textOf(banner.document.value(QStringLiteral("id")));
+    const QString id = idOf(banner.document.value(QStringLiteral("id")));
     banner.bannerId = id.isEmpty() ? banner.trackingId : id;
     banner.style = PromoBannerStyle::fromJson(banner.document.value(QStringLiteral("style_config")));
     const QVariant destination = banner.document.value(QStringLiteral("destination"));
